The jam tests should show that regeneration does not depend on how often a player asks for their counters. The check for a cycle starting at the true end of the last one is only 0.4 s late, so the timer text cannot tell a carried remainder from a restart. A single long absence in which the fruits run out part-way should also be covered.

The check just before TooFewFruitsStopTheCycle expects "120|0|120" and explains that the next cycle runs from the true end, 0.4 s ago. That text cannot prove the explanation. With 0.4 s carried over, 119.6 s are left, which round up to 120, and the elapsed part shows 0. A server that restarted the cycle at the moment of the request would also answer "120|0|120". Such a server would quietly take time from every player who asks at an awkward moment, and this check would still pass.

The remainder has to be large enough to show, and it has to decide whether a jam arrives. I let Ann ask every 50 s for 250 s, starting from 5 jams and 6 fruits, while Bob stays away for the same time. Cycles of 120 s end at 120 s and 240 s, so both players should hold 7 jams and 4 fruits, with the timer at "110|10|120". If the cycle restarted when Ann asks at 150 s, only 100 s would have passed by 250 s, and she would hold 6 jams and 5 fruits. Fifty seconds works well because it does not divide 120, so no request falls exactly on the end of a cycle.

The second case is a single wait that covers several cycles. TooFewFruitsStopTheCycle starts with 3 fruits and moves the clock by one cycle first, so the stop happens between two waits. Starting with 5 jams and 4 fruits and waiting 1000 s puts the stop inside one settlement. Eight full cycles fit into that time, but only two jams can come back: the fruits go from 4 to 3 and then to 2, which is below the 3 that a jam needs. The result should be 7 jams and 2 fruits, with the timer at "120|0|120" because no cycle is running. A settlement that tested the fruits only once at the start would go on past 7 jams. The maximum stock has to be above 7 for the fruits to be the limit here; the suite elsewhere expects a stock to reach 8, so that holds.

Both cases compare jams and fruits together, and the first does so for two players. I therefore want a small ExpectStock helper in the fixture beside StartWith. It reads the counters once, so both numbers come from the same answer, and it adds the player's name to a failure through SCOPED_TRACE. Without the name, a failure inside the helper would not say whether Ann or Bob was wrong. Comparing the two players only with each other would be shorter, but it would pass if both were wrong in the same way, so I state the expected numbers for each.

Every clock step is a whole number of seconds, so rounding plays no part in the expected texts. Neither case mines a cell, so random rewards cannot change the counters. StartWith keeps its parameters, and the existing cases keep their own checks.

@@ -13,6 +13,13 @@
         settings.energy.startJams = jams;
         settings.energy.startFruits = fruits;
         Start();
+    }
+    // Asks once for the player's counters and checks jams and fruits.
+    void ExpectStock(const TestPlayer& p, int jams, int fruits) {
+        SCOPED_TRACE(p.name);
+        UserRewards r = Rewards(p);
+        EXPECT_EQ(r.jam, jams);
+        EXPECT_EQ(r.fruit, fruits);
     }
 };
 
@@ -46,6 +53,31 @@
     clock.Advance(0.5); // 70 s after the answer, past the true end
     EXPECT_EQ(Rewards(ann).jam, 6);
     EXPECT_EQ(JamTimer(ann), "120|0|120") << "the next cycle runs from the true end (0.4 s ago)";
+}
+
+// Asking settles the jams due so far; the part of a cycle already waited
+// must carry over, or players who ask often would get fewer jams.
+TEST_F(EnergyApi, AskingOftenBringsTheSameAsStayingAway) {
+    StartWith(5, 6);
+    TestPlayer ann = Register("Ann");
+    TestPlayer bob = Register("Bob");
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(50);
+        Rewards(ann); // Bob does not ask
+    }
+    ExpectStock(ann, 7, 4);
+    ExpectStock(bob, 7, 4);
+    EXPECT_EQ(JamTimer(ann), "110|10|120") << "250 s are two cycles and 10 s";
+    EXPECT_EQ(JamTimer(bob), "110|10|120");
+}
+
+TEST_F(EnergyApi, FruitsCanRunOutWithinOneLongAbsence) {
+    StartWith(5, 4);
+    TestPlayer ann = Register("Ann");
+    clock.Advance(1000);
+    // Eight cycles long, but a jam needs 3 fruits: only 4 and 3 will do.
+    ExpectStock(ann, 7, 2);
+    EXPECT_EQ(JamTimer(ann), "120|0|120") << "no cycle runs below 3 fruits";
 }
 
 TEST_F(EnergyApi, TooFewFruitsStopTheCycle) {
